Tearing down embedding service links stops at the first link whose DeInit fails, so healthy links after it stay open. DestroyCDomainResource and DeinitAndClearTransportMap should still close the remaining links and then report failure. What could not be closed must stay available for another attempt.

Both teardown functions loop over links and return from inside the loop as soon as one DeInit fails. In DestroyCDomainResource this skips the tag's later links. In DeinitAndClearTransportMap it also skips every tag that the outer loop has not reached yet. One bad link therefore keeps unrelated links open, although nothing about its failure prevents the others from being closed.

In DestroyCDomainResource I keep the first failure and continue with PELK_CHK_KEEP, which common/pelk_log.h provides for exactly this teardown form. The existing call-trace line and the return move after the loop, so the caller still gets the code of the first link that failed. The macro also writes one log line per failing link, which is useful when several fail. In DeinitAndClearTransportMap I track success per tag: a fully closed tag is erased, while a tag with a failed link is stepped over and stays in the map. The answer remains PELK_E_INNER, and the "transport deinit failed" line is written once at the end.

Suppose a tag has links to ranks 1, 2 and 3, visited in that order, and rank 2 answers PELK_E_NET (19). Today rank 3 is never asked and the result is 19. With the change rank 3 is closed too and the result is still 19. If rank 1 answers 6 and rank 3 answers 19, the result is 6. For the full teardown, take tags 3 and 7 with a failing link in tag 3, visited first. Today both tags stay in the map; afterwards only tag 3 does.

I considered removing each closed link from its tag's table, but the table is simpler to keep whole until all its links are closed. A second attempt therefore calls DeInit again on links that already closed, as it does today for those before the failure. That DeInit tolerates the repeat still has to be checked, since more links can now be in that state. A test should pin down that later links are closed, that the first code is returned, and that only tags with a failure remain.

@@ -188,15 +188,18 @@
         WriterLock lock(transportHeterogMap_.rwLock);
         auto t = transportHeterogMap_.map.find(tag);
         if (t != transportHeterogMap_.map.end()) {
+            // A link that fails does not keep the others open; the table then stays, so
+            // that the caller may try again.
+            PelkResult first = PELK_OK;
             for (auto &entry : t->second) {
                 if (entry.second.link == nullptr) {
                     continue;
                 }
-                const PelkResult ret = entry.second.link->DeInit();
-                if (ret != PELK_OK) {
-                    PELK_TRACE_RET_IN("DestroyCDomainResource", ret);
-                    return ret;
-                }
+                PELK_CHK_KEEP(first, entry.second.link->DeInit());
+            }
+            if (first != PELK_OK) {
+                PELK_TRACE_RET_IN("DestroyCDomainResource", first);
+                return first;
             }
             transportHeterogMap_.map.erase(t);
         }
@@ -213,21 +216,32 @@
 PelkResult PelkImplBase::DeinitAndClearTransportMap() {
     WriterLock lock(transportHeterogMap_.rwLock);
     auto &map = transportHeterogMap_.map;
+    // Every link is asked; only the tags with a link that failed stay in the map.
+    bool allClosed = true;
     for (auto t = map.begin(); t != map.end();) {
+        bool tagClosed = true;
         for (auto &entry : t->second) {
             if (entry.second.link == nullptr) {
                 continue;
             }
             if (entry.second.link->DeInit() != PELK_OK) {
                 PELK_ERROR("transport rankId[%u] deinit failed", entry.first);
-                PELK_ERROR("[%s]Failed, exception caught:%s", "DeinitAndClearTransportMap",
-                           "transport deinit failed");
-                return PELK_E_INNER;
-            }
+                tagClosed = false;
+            }
+        }
+        if (!tagClosed) {
+            allClosed = false;
+            ++t;
+            continue;
         }
         PELK_INFO("[PelkImplBase]DestroyCDomainResource transportHeterogMap_ erased by tag");
         t = map.erase(t);
     }
+    if (!allClosed) {
+        PELK_ERROR("[%s]Failed, exception caught:%s", "DeinitAndClearTransportMap",
+                   "transport deinit failed");
+        return PELK_E_INNER;
+    }
     return PELK_OK;
 }
 
